When a mesh file is rejected because of a count inside one of its submeshes, the reason does not say which submesh it was. With many submeshes, the damaged one is hard to find. The reason should also give the submesh's position and its material name.

`mesh` walks the chunks of one mesh and hands each `kSubMesh` chunk to `subMesh`. When that returns false, `mesh` returns false straight away and leaves `why` as it stands. It keeps no tally of the submeshes it has passed, so the position of the failing one is lost there. The material's name is lost too: `subMesh` only steps over it up to the line feed. `FolderArchive.cpp` passes a `why` to `meshCountsFit`, so that text is probably what reaches whoever has to repair the file.

I want to add the location in `mesh`, after `subMesh` has failed. Passing a number into `subMesh` and working it into each message would touch more code, and a fault in a geometry nested in the submesh would need the same treatment again. Appending to `why` in one place covers both and keeps the present wording as the start of the reason. A failure in the mesh's own geometry takes the other branch, so its reason stays unchanged.

The name comes from a file already known to be damaged, so it needs care. I stop at the line feed, at the end of the chunk or after 64 characters, whichever comes first, and I replace any byte outside printable ASCII with a question mark. The cost is that an accented material name loses those letters, but the position still identifies the submesh. An empty name gives empty quotes. Positions count from 1 and start again for each mesh chunk.

Take a mesh whose second submesh has the material `Wood` and a count that is too large. Today `why` is exactly what `subMesh` left in it. With the change, the same text is followed by `, in submesh 2 (material "Wood")`. If the third byte of that name were 0x07, the name would read `Wo?d`. A test should pin down the position when a sound submesh comes first, the suffix for a fault in a submesh's geometry, and its absence for the mesh's own geometry.

@@ -75,6 +75,17 @@
     return true;
   }
 
+  // A submesh as the reason names it: its place in the mesh, from 1, and its material, whose name
+  // starts at `at` and ends with a line feed. The file is damaged, so the name is kept to 64
+  // characters and anything but printable ASCII becomes '?'.
+  std::string subMeshLabel(std::size_t number, std::size_t at, std::size_t end) const {
+    std::string material;
+    for (; at < end && data[at] != '\n' && material.size() < 64; ++at) {
+      material += (data[at] >= 0x20 && data[at] < 0x7f) ? static_cast<char>(data[at]) : '?';
+    }
+    return "submesh " + std::to_string(number) + " (material \"" + material + "\")";
+  }
+
   bool subMesh(std::size_t at, std::size_t end) {
     while (at < end && data[at] != '\n') ++at;  // the material's name
     at += 2;                                    // its line feed, "uses shared vertices"
@@ -102,10 +113,17 @@
     ++at;  // "skeletally animated"
     std::uint16_t id = 0;
     std::size_t subEnd = 0;
+    std::size_t subMeshes = 0;
     // Skipping the flag of an empty chunk puts at one past end, hence the first test.
     while (at <= end && chunk(at, end, id, subEnd)) {
       if (id == kGeometry && !geometry(at + kChunkHeader, subEnd)) return false;
-      if (id == kSubMesh && !subMesh(at + kChunkHeader, subEnd)) return false;
+      if (id == kSubMesh) {
+        ++subMeshes;
+        if (!subMesh(at + kChunkHeader, subEnd)) {
+          why += ", in " + subMeshLabel(subMeshes, at + kChunkHeader, subEnd);
+          return false;
+        }
+      }
       at = subEnd;
     }
     return true;
